When a frame cannot be set up in X shared memory, setup just fails. The window backend then presents through its surface, and nothing says why. A full System V segment table, an address space without room, a server that refuses the attach and an image layout that does not match all look the same: a game that presents the slower way. Each of these failures should write one line to stderr that gives the frame, its size, the step that failed and the system's or X server's own reason. Falling back must work as it does today.

makeFrame gives up in five situations: Xlib returns no image, the image layout is not the working image's, shmget fails, shmat fails, or the server does not attach the segment. In all of them it returns false and drops what it knew at that moment. The caller treats a null SharedFrames as a signal to use surface frames, which is right for the player. It leaves a maintainer with no way to tell a kernel limit from a server that refuses the segment.

The information exists where the failure happens. shmget and shmat leave the cause in errno, and the X server sends an XErrorEvent with an error code. The present onAttachError takes that event without even naming the parameter and sets the boolean attachRefused, so the code is lost before makeFrame looks at the result. That boolean has to become the error code itself, with Success meaning that no error arrived. The test for refusal then stays equally simple, and the reason survives.

I write the message in makeFrame and not in its caller, because only makeFrame still knows which step failed. Handing a reason back through createSharedFrames would alter a declaration that the window backend depends on, for a text that nobody there needs. A small helper, reportFailure, keeps the wording the same for the five situations: frame index, size, step, reason. It uses a single fprintf to stderr, since this file works on Xlib directly and has no logging facility of its own in these lines.

Take a 1600 x 960 frame when the system has no segment identifiers left. shmget returns -1 with errno ENOSPC. Under the present lines makeFrame returns false and prints nothing. Under the new lines it also returns false, but stderr gets "x11 shared frames: no frame 0 of 1600 x 960: shmget: No space left on device", with the last part in the C library's wording. If the server answers the attach with BadAccess instead, the step reads XShmAttach and the reason is the text that XGetErrorText gives for that code.

The order of calls matters in the shmat branch. The cleanup there calls shmctl, which may overwrite errno if it fails too, so the report has to come first. In the attach part the opposite holds: the report waits until the second XSync has delivered any error, the previous handler is back and the segment is marked for removal. The failure path therefore still leaves no segment behind, and the message does not run inside an Xlib error handler.

XShmAttach can also return zero without any X error arriving. Asking Xlib for the text of Success would then give a misleading reason, so that case starts from a fixed text saying that the display has no MIT-SHM extension, and only a real error code replaces it. The layout check has no system reason either. There I print what the image actually has: bits per pixel, bytes per line and byte order. A server with packed 24-bit pixels would show 24 bits per pixel and 4800 bytes per line for a width of 1600, where the check wants 32 and 6400.

The results of makeFrame do not change. attached[index] becomes true only when XShmAttach returned nonzero and no error came back, exactly the condition used now, and otherwise it keeps the false it was created with. That matters because a segment the server never attached must not be detached later. As makeFrame returns at the first step that fails, a failed frame produces one line and not a series of them.

A test should pin down that an exhausted or refused segment still ends in the fallback and that stderr names the step. The refused attach is probably the easiest to provoke, with a server that runs in another IPC namespace or under another user. It is best to check for the step name and the frame size rather than the whole line, because the reason comes from the C library or from Xlib and may vary with the system.

@@ -9,6 +9,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sdl/x11_scaled_put.h"
@@ -29,11 +31,19 @@
 
 namespace {
 
-bool attachRefused = false;
+// The X error code the server answered an attach with; Success while it sent none.
+int attachError = Success;
 
-int onAttachError(Display*, XErrorEvent*) {
-  attachRefused = true;
+int onAttachError(Display*, XErrorEvent* event) {
+  attachError = event->error_code;
   return 0;
+}
+
+// Says on stderr which step of making frame index failed and why: the caller presents
+// another way, so nothing else shows it.
+void reportFailure(const SharedFrames& frames, int index, const char* step, const char* reason) {
+  std::fprintf(stderr, "x11 shared frames: no frame %d of %d x %d: %s: %s\n", index, frames.width, frames.height, step,
+               reason);
 }
 
 bool isLocalDisplay(Display* display) {
@@ -57,14 +67,26 @@
   XShmSegmentInfo& segment = frames.segments[index];
   XImage* image = XShmCreateImage(frames.display, visual, unsigned(depth), ZPixmap, nullptr, &segment,
                                   unsigned(frames.width), unsigned(frames.height));
-  if (!image) return false;
+  if (!image) {
+    reportFailure(frames, index, "XShmCreateImage", "no image returned");
+    return false;
+  }
   frames.images[index] = image;
-  if (image->bits_per_pixel != 32 || image->bytes_per_line != frames.width * 4 || image->byte_order != LSBFirst)
+  if (image->bits_per_pixel != 32 || image->bytes_per_line != frames.width * 4 || image->byte_order != LSBFirst) {
+    char layout[128];
+    std::snprintf(layout, sizeof layout, "%d bits per pixel, %d bytes per line, %s significant byte first",
+                  image->bits_per_pixel, image->bytes_per_line, image->byte_order == LSBFirst ? "least" : "most");
+    reportFailure(frames, index, "image layout", layout);
     return false;
+  }
   segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * frames.height, IPC_CREAT | 0600);
-  if (segment.shmid < 0) return false;
+  if (segment.shmid < 0) {
+    reportFailure(frames, index, "shmget", std::strerror(errno));
+    return false;
+  }
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    reportFailure(frames, index, "shmat", std::strerror(errno));  // before shmctl can change errno
     segment.shmaddr = nullptr;
     shmctl(segment.shmid, IPC_RMID, nullptr);
     return false;
@@ -73,14 +95,20 @@
   segment.readOnly = False;
 
   XSync(frames.display, False);
-  attachRefused = false;
+  attachError = Success;
   auto previous = XSetErrorHandler(onAttachError);
   bool attached = XShmAttach(frames.display, &segment) != 0;
   XSync(frames.display, False);
   XSetErrorHandler(previous);
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  frames.attached[index] = attached && !attachRefused;
-  return frames.attached[index];
+  if (!attached || attachError != Success) {
+    char reason[128] = "the display has no MIT-SHM extension";
+    if (attachError != Success) XGetErrorText(frames.display, attachError, reason, int(sizeof reason));
+    reportFailure(frames, index, "XShmAttach", reason);
+    return false;
+  }
+  frames.attached[index] = true;
+  return true;
 }
 
 }  // namespace
